The creature scene tests spend effort in their repeated loops that a passing run never needs. The wait for the skeleton's first blow searches the scene for the player every frame. The stone test searches the statue for its intact body every frame. The minute-long statue garden test repeats the same searches for each pair of statues and composes failure text every second. The search for a breakable works out positions twice. Make these loops cheaper while keeping every check, limit, simulated duration and failure message. A stone target without an intact body may fail before the throw.

The cost of these tests is simulated time, and most of it is probably physics, which I cannot shorten without weakening what the tests observe. What I can remove is the work the tests add on top of each frame or each simulated second. I want the same questions asked at the same moments, with fewer searches behind them. I expect a modest gain and have no measurement to promise.

`playerFeet` calls `findWithTag("Player")`, which goes through the scene's objects in creation order and compares tags until one matches. That is harmless for a single call, but the test that waits for the skeleton's first blow calls `playerFeet` on every frame, because it needs the player's position from just before the blow. The scene barely changes while it waits, so nearly all of those searches give the same answer.

The scene already has an operation for this. `objectsWithTag` returns the same active objects in the same order, and keeps the list until the scene's structure version changes. Taking `front()` of that list gives what `findWithTag` gives whenever a player exists. The list must not be held across a structural change, and `playerFeet` does not hold it: it reads the position at once and returns a value.

The alternative is to look the player up once before the waiting loop and keep the pointer. That saves slightly more, but it adds the assumption that the first tagged object never changes during the wait, and it helps one loop only. Changing the helper serves each of its callers and needs no such assumption. Neither version copes with a missing player: today the null pointer is dereferenced, and `front()` on an empty list would be just as invalid. The scenes where `playerFeet` is used need a player anyway.

`cellsOut` has a smaller form of the same problem. It takes the breakable's root and searches for the `Intact` child on each call, and `until` calls it once per frame for up to 120 frames. The only thing that changes from frame to frame is whether that child is active. I make the helper take the intact object itself and read `activeSelf()`, and the stone test finds the child once before the tap.

Holding a plain pointer there is reasonable because the wait ends on the first frame in which the intact object is inactive. The present test can only pass if that object still exists at that point, since `cellsOut` returns false when the search finds nothing. An `eng::Handle` would also guard against early removal, but it would put a look-up back into every frame.

Finding the child early does change one failure. If a statue had no `Intact` child, the present code would wait out all 120 frames and then report that the statue should break. With an `ASSERT_NE` before the tap, the test stops at once and points at the missing child. That is stricter and clearer, and it cannot affect a statue that passes today.

The statue garden test repeats the most. Its `onCircle` lambda already searches for `Intact` to decide which statues count, then discards the result and returns only the roots. The loop searches again to compose `seen`, again for each statue's own checks, and again for the other statue of every pair. With four statues on the circle, that is 4 searches in the filter, 4 for the text, 4 in the outer loop and 6 in the pair loop, so 18 per simulated second. The intact bodies' world positions are worked out 20 times: 4 for the text, 4 for the height check and 12 for the six pairs.

I replace the list of roots with a list of small records, each holding the statue, its intact object and the world position of that object. For the same four statues this means 4 searches and 4 positions per second, and the pair loop becomes arithmetic on stored vectors. The position can be stored safely because the world does not step between collecting the statues and checking them. The list is refilled after every `w.seconds(1)`, so nothing carries over into the next second, and keeping one vector also reuses its storage.

The filter has to accept exactly the same objects. It still requires no parent, a name starting with `Statue `, neither of the two excluded names, a negative `z` and an `Intact` child. I only move the parent test to the front, because it is a pointer comparison and probably rejects most parts and pieces before any string is read. The conditions have no side effects, so their order does not affect the result.

The text in `seen` describes where every statue stands, and it is useful only when the count check or the spacing check fails. Today it is built every second regardless, with two `std::to_string` calls per statue, so four statues cost eight conversions that a passing run throws away. GoogleTest evaluates what is streamed into an assertion only on the failing branch. Turning `seen` into a lambda and calling it inside the stream therefore leaves a passing run with no formatting at all. A failing run gets the same names and coordinates, because the lambda reads the records the check has just used.

I keep the `ASSERT_NE` on the intact object even though the filter already guarantees it. It costs almost nothing, and this work should not reduce what the test asserts. The limits also stay where they are: at most 4 statues, a height below 0.3, and more than 1.5 between any two.

The breakables test picks the object of a given name nearest to `nearX`. For every candidate after the first, it works out both the candidate's position and the current target's position again. I keep the best distance in a local variable instead. Take two walls at `x` of -3 and 3.5, visited in that order, with `nearX` 3.5. The present comparison takes the first because there is no target yet, then compares 0 with 6.5 and moves to the second. The new loop stores 6.5, sees that 0 is smaller, and picks the same wall. On equal distances the strict comparison keeps the earlier object today, and skipping candidates whose distance is greater than or equal to the stored one does the same. For n candidates the number of positions drops from 2(n - 1) to n, so it matters only where many objects share a name.

I considered sharing one world between the cases of the breakables test, which would save whole scene builds. I reject it because one stone or blast could disturb the next target, and the cases would no longer be independent. Shortening the fixed waits would likewise change what is being tested. The existing assertions are the right safety net here: the selected targets, the break within 120 frames and the minute of statue checks should all come out as before, so no new test case is needed beyond the early check for the intact body.

@@ -29,17 +29,19 @@
     o->getComponent<eng::Button>()->press();
 }
 
+// Asked for on every frame of some waits, so it reads the list the scene keeps for the
+// tag instead of comparing the objects' tags again each time.
 eng::Vec3 playerFeet(GameWorld& w) {
-    eng::Vec3 p = w.scene().findWithTag("Player")->transform().position();
+    eng::Vec3 p = w.scene().objectsWithTag("Player").front()->transform().position();
     return {p.x, 0, p.z};
 }
 
 float flatDistance(eng::Vec3 a, eng::Vec3 b) { return eng::distance(eng::Vec3{a.x, 0, a.z}, eng::Vec3{b.x, 0, b.z}); }
 
-bool cellsOut(eng::GameObject& breakableRoot) {
+// `intact` is the breakable's "Intact" child, found once by the caller: this runs every frame.
+bool cellsOut(const eng::GameObject& intact) {
     // Cells leave the intact object at the break; an intact breakable still holds them.
-    eng::GameObject* intact = breakableRoot.transform().find("Intact");
-    return intact && !intact->activeSelf();
+    return !intact.activeSelf();
 }
 
 }  // namespace
@@ -210,8 +212,10 @@
     for (const auto& o : w.scene().objects())
         if (o->name() == "Statue 3" && o->transform().position().z > 0) target = o.get();
     ASSERT_NE(target, nullptr);
+    const eng::GameObject* intact = target->transform().find("Intact");
+    ASSERT_NE(intact, nullptr);
     w.tapAt(target->transform().position() + eng::Vec3{0, 1.0f, 0});
-    ASSERT_TRUE(w.until([&] { return cellsOut(*target); }, 120)) << "the statue should break";
+    ASSERT_TRUE(w.until([&] { return cellsOut(*intact); }, 120)) << "the statue should break";
     EXPECT_GE(w.plays("stone_break"), 1);
     w.seconds(2);
     // The big head's nine pieces, freed from the statue, and most of them down.
@@ -231,35 +235,46 @@
 // of the player, and the damage stays with what the player did (nothing).
 TEST(StatueGardenTest, NewcomersStandOnFreePlacesAndNothingScoresUnprovoked) {
     GameWorld w(content::creatures::buildStatueGarden);
-    auto onCircle = [&] {
-        std::vector<eng::GameObject*> out;
-        for (const auto& o : w.scene().objects())
-            if (o->name().rfind("Statue ", 0) == 0 && !o->transform().parent() && o->name() != "Statue spot" &&
-                o->name() != "Statue circle" && o->transform().position().z < 0 && o->transform().find("Intact"))
-                out.push_back(o.get());
+    // A statue of the circle with what the checks need of it, looked up once for each look
+    // at the circle: comparing the statues in pairs then searches nothing again.
+    struct Standing {
+        const eng::GameObject* statue;
+        const eng::GameObject* intact;
+        eng::Vec3 place;  // of the intact object, in the world
+    };
+    std::vector<Standing> statues;
+    auto lookAtCircle = [&] {
+        statues.clear();
+        for (const auto& o : w.scene().objects()) {
+            // The parent first: it tells parts and held pieces apart without reading a name.
+            if (o->transform().parent() || o->name().rfind("Statue ", 0) != 0) continue;
+            if (o->name() == "Statue spot" || o->name() == "Statue circle") continue;
+            if (o->transform().position().z >= 0) continue;
+            if (const eng::GameObject* intact = o->transform().find("Intact"))
+                statues.push_back({o.get(), intact, intact->transform().position()});
+        }
+    };
+    // Called only in the messages of the checks, so only a failing check composes the text.
+    auto seen = [&] {
+        std::string out;
+        for (const Standing& s : statues)
+            out += " " + s.statue->name() + " (" + std::to_string(s.place.x) + ", " + std::to_string(s.place.z) + ")";
         return out;
     };
     int most = 0;
     for (int second = 0; second < 60; ++second) {
         w.seconds(1);
-        std::vector<eng::GameObject*> statues = onCircle();
+        lookAtCircle();
         most = std::max(most, static_cast<int>(statues.size()));
-        std::string seen;
-        for (const eng::GameObject* o : statues) {
-            const eng::Vec3 p = o->transform().find("Intact")->transform().position();
-            seen += " " + o->name() + " (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
-        }
-        ASSERT_LE(statues.size(), 4u) << "at " << second << " s:" << seen;
+        ASSERT_LE(statues.size(), 4u) << "at " << second << " s:" << seen();
         for (size_t i = 0; i < statues.size(); ++i) {
-            const eng::GameObject* intact = statues[i]->transform().find("Intact");
-            ASSERT_NE(intact, nullptr);
-            EXPECT_TRUE(intact->activeSelf()) << statues[i]->name() << " broke by itself at " << second << " s";
-            EXPECT_LT(intact->transform().position().y, 0.3f) << statues[i]->name() << " not on the ground";
+            const Standing& s = statues[i];
+            ASSERT_NE(s.intact, nullptr);
+            EXPECT_TRUE(s.intact->activeSelf()) << s.statue->name() << " broke by itself at " << second << " s";
+            EXPECT_LT(s.place.y, 0.3f) << s.statue->name() << " not on the ground";
             for (size_t j = 0; j < i; ++j)
-                EXPECT_GT(flatDistance(intact->transform().position(),
-                                       statues[j]->transform().find("Intact")->transform().position()),
-                          1.5f)
-                    << "two statues on one place at " << second << " s:" << seen;
+                EXPECT_GT(flatDistance(s.place, statues[j].place), 1.5f)
+                    << "two statues on one place at " << second << " s:" << seen();
         }
     }
     EXPECT_EQ(most, 4) << "the circle fills up";
@@ -290,10 +305,14 @@
         press(w, (std::string("Weapons UI/") + c.weapon).c_str());
         w.frames(2);
         eng::GameObject* target = nullptr;
-        for (const auto& o : w.scene().objects())
-            if (o->name() == c.name && (!target || std::abs(o->transform().position().x - c.nearX) <
-                                                       std::abs(target->transform().position().x - c.nearX)))
-                target = o.get();
+        float nearest = 0;  // how far the target so far is from nearX
+        for (const auto& o : w.scene().objects()) {
+            if (o->name() != c.name) continue;
+            const float off = std::abs(o->transform().position().x - c.nearX);
+            if (target && off >= nearest) continue;
+            target = o.get();
+            nearest = off;
+        }
         ASSERT_NE(target, nullptr);
         eng::GameObject* intact = target->transform().find("Intact");
         ASSERT_NE(intact, nullptr);
